The gzip test spends most of its memory work on scaffolding: its decompression helper allocates and zero-fills fifty times the compressed size, and its sample text costs a temporary string per line. Make both cheaper, keeping the sample text and the checks as they are.

The helper `gunzip` calls `inflate` once with `Z_FINISH`, so `out` has to hold the whole text before its size is known. It therefore guesses `in.size() * 50 + 1024` bytes, and the `std::string` constructor writes a zero into each of them before `inflate` writes the real bytes. In `StreamInPiecesInflatesToTheText`, each of the 20000 lines is first concatenated into a temporary. The literal prefix alone is 34 characters, which probably exceeds the small-string buffer, so each line costs a heap allocation before it is copied into `text`.

I want to inflate through a fixed 16384-byte array and append what each call produces, so that `out` grows with the actual text. A smaller factor than 50 would also save memory, but it would still be a guess, and a text that compresses better than the factor would fail for the wrong reason. For the sample text, appending the three parts directly to `text` removes the temporary and leaves the bytes unchanged. I keep `std::to_string`, because its result has at most five digits here and is unlikely to allocate.

The loop must end on bad input too. `inflate` returns `Z_OK` only while it makes progress. A truncated stream ends in `Z_BUF_ERROR` and a corrupt one in `Z_DATA_ERROR`, so the loop stops and the existing `Z_STREAM_END` expectation still fails. If a piece fills exactly before the trailer is read, the next call finishes the stream and may append zero bytes. One difference is that a text more than about fifty times its compressed size now inflates correctly, where the old buffer would be too small.

For a compressed input of 100000 bytes, the present code zero-fills 5001024 bytes whatever the text's length. The new code reuses the 16384-byte array, and `out` holds only the inflated text plus its growth slack. For `i` equal to 7, the line is `echoround_requests_total{ip="10.0.7"} 1` both before and after. The round-trip comparisons for the long text and the empty one already pin down the result, so no new case is needed.

@@ -314,25 +314,31 @@
   // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer instead of
   // its own format.
   inflateInit2(&z, 15 + 16);
-  // The text is inflated in one call, so the buffer must hold all of it: up to 50 times the input,
-  // with 1024 bytes more for tiny ones. If it were too small, inflate would not reach Z_STREAM_END
-  // and the check below would fail.
-  std::string out(in.size() * 50 + 1024, '\0');
+  // The text is inflated piece by piece, so its size need not be guessed. On a stream cut short
+  // inflate returns an error, which ends the loop and fails the check below.
+  std::string out;
+  char piece[16384];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = sizeof(piece);
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, sizeof(piece) - z.avail_out);
+  }
   EXPECT_EQ(rc, Z_STREAM_END);
-  // Cuts the buffer to the bytes really written.
-  out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
 
 TEST(Gzip, StreamInPiecesInflatesToTheText) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "echoround_requests_total{ip=\"10.0." + std::to_string(i) + "\"} 1\n";
+  for (int i = 0; i < 20000; ++i) {
+    text += "echoround_requests_total{ip=\"10.0.";
+    text += std::to_string(i);
+    text += "\"} 1\n";
+  }
   GzipStream z;
   std::string out;
   // The pieces end in the middle of lines, and substr shortens the last one to what is left.
